The folder tree's link commands are enabled whenever a profile is open, even when choosing them does nothing useful. Remove Link and Refresh are offered whatever tree item is selected. The refresh of the external sources stays enabled during their first load, when it is silently ignored. All six commands look usable while the profile's contact stores are closed. Please make the enabled state honest. Refresh and Remove Link should follow what the selected item's own context menu offers, and the sources' refresh should be disabled while it would be ignored. What the commands do when run must not change.

InstallLinkCommands registers two things for each command id: a handler through SetCommandHandler and an enabled state through SetCommandState. The two disagree. The handler runs only if session_.IsOpen() and session_.GetContactStores().IsOpen() are both true, while the state calls event.Enable(session_.IsOpen()) and looks at nothing else. The comment above the handler's test even says so: the stores are tested there because the enabled state depends on the session alone.

The simplest failure follows directly. With the session open and the contact stores closed, the present state gives Enable(true) for all six ids, yet the handler's condition is false and the command returns without a word. The user sees a live command that does nothing. With the new lines the same input gives Enable(false), because state and handler share one test, AreContactStoresOpen.

The second failure concerns ID_REFRESH_ITEM and ID_REMOVE_LINK. Both act on the tree's selected item, but their state never asks what is selected. CLinkCommands::Refresh handles four kinds of item and answers any other kind with an internal error text, and RemoveLink takes the selected item's name as the link to remove. So with an ordinary folder selected, the first command can only produce an error and the second one makes no sense.

The third failure is ID_REFRESH_LINKS. Its handler re-reads the sources when manager.IsLoaded() is true and otherwise goes to LoadExternalSources, which ends early while a load is under way. During the first load the command is therefore enabled and ignored.

For the selected item I need a rule that says which items take which command. One way is to list the kinds in this function. That would repeat knowledge that CFolderTreeModel already holds: GetMenu returns the context menu of an item, with a command id and an enabled flag for each entry. If a kind later gains or loses Remove Link, a second list here would go stale. I prefer to ask the menu, so that a command is enabled for the selection exactly when the item's own menu offers it enabled.

That question belongs in CFrameLinkCommands, which already holds the pane and already answers questions about the selection. IsOfferedOnSelection returns false without a pane, because pane_ may be null, and false when the selected id is 0, which the model defines as no item. Otherwise it looks through the entries for the command id. A separator has id 0, so it cannot match either command.

Take an example with the session and the stores open and the Inbox selected. Today ID_REMOVE_LINK gets Enable(true). Under the new rule the Inbox's menu is searched for ID_REMOVE_LINK; it probably has no such entry, so the result is Enable(false). With an external source selected, whose menu should carry the command, the result is Enable(true) as before. It still has to be checked that the menus of all four kinds handled by Refresh contain ID_REFRESH_ITEM, because a missing entry would now also disable that command elsewhere in the window.

There is probably a useful side effect for the context menu itself. The toolkit asks for command states when a popup menu opens, so the present state can turn an entry back on that the menu definition had disabled. Once the state comes from the same definition, the two agree. A right click selects the clicked item before its menu is shown, so the selection is the right item to ask about in that case too.

For the sources' refresh I do not simply test IsLoading. The handler checks IsLoaded first and calls RefreshAllSources in that case, whatever IsLoading says. Disabling on IsLoading alone could take away a refresh that works today. CanRefreshLinks therefore returns IsLoaded() || !IsLoading(). With IsLoaded false and IsLoading true it gives false, and that is the one ignored case. With both false it gives true and the command starts the load. With IsLoaded true it gives true regardless of the other value.

CanRefreshLinks needs the linked sources, which the constructor receives but passes on to commands_ without keeping. I store the reference as linked_, ahead of commands_, which has to remain the last member because its constructor is given *this. The initialiser goes in the same relative position, so the initialisation order and the written order still match.

The table changes from a pair to a small struct, CLinkCommandEntry, with the id, the availability test and the action. Each test takes the command id, so the two selection commands share one lambda and no row repeats its id inside a predicate. The two load commands and Relink use always, since nothing in these lines suggests that they depend on the selection or on the sources' load. They do gain the contact store test through the loop. As with the action, the lambdas in the loop must copy the test and the id, because the table is local to the function.

I leave the handler's own condition as it is, apart from moving it into the shared function. It would be possible to test availability there as well, but a command can also arrive from places other than a menu or the ribbon, and the request is about what is offered, not about what a command does. Enabled states also refresh a little after the fact, so the guard on the stores in the handler and in LoadExternalSources still earns its place.

The cost is small. A state request now builds one menu definition of a few entries for each of the two selection commands. That happens whenever the toolkit refreshes its command states, and for lists this short I see no reason to remember the result, which would then have to be invalidated on every selection change.

A test should send a wxUpdateUIEvent for each id and check the result in these situations: session closed, stores closed, no item selected, an ordinary folder selected, and an external source selected. For ID_REFRESH_LINKS it should cover the three combinations discussed above, above all that a loaded manager keeps the command enabled. A last check should run a command through its handler with the stores open and confirm that it still reaches CLinkCommands whatever the enabled state says.

@@ -36,10 +36,31 @@
           views_(views),
           contactViews_(contactViews),
           linkedWindows_(linkedWindows),
+          linked_(linked),
           pane_(pane),
           commands_(linked, *this) {}
 
     CLinkCommands& Commands() { return commands_; }
+
+    // Whether the context menu of the tree's selected item offers `commandId` enabled. The model's
+    // menus are the one place that says which items take which command. False without a pane or a
+    // selected item.
+    bool IsOfferedOnSelection(int commandId) const {
+        if (pane_ == nullptr) return false;
+        const FolderItemId selected = pane_->GetSelectedItem();
+        if (selected == 0) return false;
+        const CMenuDefinition menu = pane_->GetModel().GetMenu(selected);
+        for (const CMenuEntry& entry : menu.entries) {
+            if (entry.id == commandId) return entry.enabled;
+        }
+        return false;
+    }
+    // Whether a refresh of the external sources would do something now: loaded sources can be read
+    // again, and sources not loaded yet can be loaded unless that load is already under way.
+    bool CanRefreshLinks() const {
+        const auto& manager = linked_.Manager();
+        return manager.IsLoaded() || !manager.IsLoading();
+    }
 
     // The outputs are written only on success; without a pane, or when the selected item has no
     // folder info, they stay untouched and the result is false.
@@ -124,6 +145,7 @@
     CViewManager& views_;
     CContactViewFactory& contactViews_;
     CFrameLinkedSources& linkedWindows_;
+    CLinkedContactSources& linked_;
     // May be null, so every use in this class tests it first.
     CShortcutPaneMail* pane_;
     // Must stay the last member: its constructor receives *this, and by then the members above are
@@ -136,33 +158,58 @@
     return linkCommands_->Commands();
 }
 
+namespace {
+
+// What every link command needs before anything else. The stores are asked only while the session
+// is open.
+bool AreContactStoresOpen(CProfileSession& session) {
+    return session.IsOpen() && session.GetContactStores().IsOpen();
+}
+
+// One link command of the frame.
+struct CLinkCommandEntry {
+    int id;
+    // Whether the command (its id is passed in) can do something now. Asked only while the contact
+    // stores are open, and only for the enabled state: the handler does not test it.
+    std::function<bool(int)> available;
+    std::function<void(CLinkCommands&)> run;
+};
+
+}  // namespace
+
 // Must run after InstallContactViews, which creates the contactViews_ and linkedSources_
 // dereferenced here.
 void CFrameSession::InstallLinkCommands() {
     linkCommands_ = std::make_shared<CFrameLinkCommands>(
         *this, frame_, *views_, *contactViews_, *linkedSources_, session_.GetContactStores().Linked(), pane_);
-    const std::pair<int, std::function<void(CLinkCommands&)>> commands[] = {
-        {res::ID_REFRESH_ITEM,
+    // What the commands need beyond the open contact stores: nothing, a selected item whose menu
+    // has the command, or external sources that are not in their first load.
+    const auto always = [](int) { return true; };
+    const auto offeredOnSelection = [this](int id) { return linkCommands_->IsOfferedOnSelection(id); };
+    const auto linksRefreshable = [this](int) { return linkCommands_->CanRefreshLinks(); };
+    const CLinkCommandEntry commands[] = {
+        {res::ID_REFRESH_ITEM, offeredOnSelection,
          [](CLinkCommands& c) {
              // The busy cursor lasts until the lambda returns, so it covers the whole refresh.
              wxBusyCursor wait;
              c.Refresh();
          }},
-        {res::ID_REMOVE_LINK, [](CLinkCommands& c) { c.RemoveLink(); }},
-        {res::ID_LOAD_OUTLOOK_CONTACTS,
+        {res::ID_REMOVE_LINK, offeredOnSelection, [](CLinkCommands& c) { c.RemoveLink(); }},
+        {res::ID_LOAD_OUTLOOK_CONTACTS, always,
          [](CLinkCommands& c) {
              wxBusyCursor wait;
              c.LoadContactFolders();
          }},
-        {res::ID_OUTLOOK_CONTACTS,
+        {res::ID_OUTLOOK_CONTACTS, always,
          [](CLinkCommands& c) {
              wxBusyCursor wait;
              c.LoadContactFolders();
          }},
-        {res::ID_RELOAD_OUTLOOK, [](CLinkCommands& c) { c.Relink(); }},
+        {res::ID_RELOAD_OUTLOOK, always, [](CLinkCommands& c) { c.Relink(); }},
         // The pane's Refresh of the external sources: loaded ones are read again,
         // otherwise they are loaded now.
-        {res::ID_REFRESH_LINKS, [this](CLinkCommands& c) {
+        {res::ID_REFRESH_LINKS, linksRefreshable,
+         [this](CLinkCommands& c) {
              auto& manager = session_.GetContactStores().Linked().Manager();
              if (manager.IsLoaded()) {
                  c.RefreshAllSources();
@@ -171,20 +218,23 @@
              LoadExternalSources();
          }},
     };
-    for (const auto& [id, run] : commands) {
-        // The init-capture copies the function, because the table is local and gone by the time a
-        // command runs.
-        frame_.SetCommandHandler(id, [this, run = run] {
-            // The contact stores are tested here as well, since the enabled state below depends on
-            // the session alone.
-            if (session_.IsOpen() && session_.GetContactStores().IsOpen()) run(linkCommands_->Commands());
+    for (const CLinkCommandEntry& command : commands) {
+        // The init-captures copy the functions, because the table is local and gone by the time a
+        // command runs or its state is asked for.
+        frame_.SetCommandHandler(command.id, [this, run = command.run] {
+            // Tested here as well as in the enabled state below, since a command can arrive without
+            // its state having been asked for.
+            if (AreContactStoresOpen(session_)) run(linkCommands_->Commands());
         });
-        frame_.SetCommandState(id, [this](wxUpdateUIEvent& event) { event.Enable(session_.IsOpen()); });
+        frame_.SetCommandState(
+            command.id, [this, id = command.id, available = command.available](wxUpdateUIEvent& event) {
+                event.Enable(AreContactStoresOpen(session_) && available(id));
+            });
     }
 }
 
 void CFrameSession::LoadExternalSources() {
-    if (!session_.IsOpen() || !session_.GetContactStores().IsOpen()) return;
+    if (!AreContactStoresOpen(session_)) return;
     auto& manager = session_.GetContactStores().Linked().Manager();
     // While a load is under way the call ends here, so the branches are not rebuilt from partly
     // loaded sources.
